On the NT family, the lookup by performance data needs the title indexes of "Process" and "ID Process", and it takes them only from the list of counter names stored in the registry. When that list is unreadable, or lacks either name, the program name comes back empty even if the performance data itself could still be queried. Please let the lookup obtain the indexes from the English name list that the performance data supplies in that case. A complete registry list should keep working as now, and the name should be empty only when neither list helps or the process query fails.

ModuleNameByPerformanceData works in two stages. It first turns the names "Process" and "ID Process" into title indexes, using the list that ReadCounterNames returns. It then queries HKEY_PERFORMANCE_DATA with the "Process" index as the value name and passes the result to FindPerfProcessName. The first stage has a single source, and as soon as either index is negative the function returns an empty string. No performance query has been made at that point.

That is a weak spot, because the stored list is only a directory of names. Its absence says nothing about whether the process data can be collected. The system also offers the English list through the performance key itself, under the value name "Counter 009", in the same layout of index and name pairs. If the registry copy is unreadable or incomplete, that second list can still supply the two numbers the function needs.

The condition for asking the second source should be that an index is missing, not that the list is empty. An empty list is the obvious case, but a list that holds "Process" and lacks "ID Process" is just as useless here, and today it ends in the same early return. Testing the outcome of the lookup covers both cases with one condition. It also leaves the normal path alone: when the registry list has both names, the extra query is not made.

When the second list is used, I want both indexes taken from it. Keeping a "Process" index from one list and combining it with an "ID Process" index from the other would mix two sources that may disagree, precisely when one of them is already suspect. The small lambda findIndexes therefore assigns processIndex and idIndex together on each call, and returns true only when neither is negative.

The second query has the same difficulty as the process query: the call does not report the size it needs, so the buffer has to grow until the status is no longer ERROR_MORE_DATA. That loop already exists inside ModuleNameByPerformanceData, with its 64 MB limit and the closing of the predefined key. Writing it a second time would duplicate the delicate part, including the rule that size must be reset on each pass. I prefer to turn the existing block into a local lambda named query, which takes the value name, the first capacity, the growth step and a callable for the result.

Passing a callable suits the ownership that is already there. The HeapBlock lives for one pass of the loop, and the present code runs FindPerfProcessName while the block is still alive. With query, the callable runs at the same moment, so neither user needs a copy of the buffer. The condition is that the callable keeps no pointer into the data. Both respect it: one stores two long values, and the other stores a std::wstring.

The growth step has to be a parameter, because the two results probably differ a lot in size. The process query keeps its 12000 bytes and its step of 1000. A list of names can be far longer, and small steps would be wasteful. For a list of 300000 bytes, starting at 12000 and adding 1000 takes 289 calls. Starting at 262144 bytes with an equal step, the first call fails, the second has 524288 bytes, and the list fits.

As a first example, take process identifier 1020 and a registry list that comes back empty. Today FindPerfCounterIndex gives -1 for both names, and the function returns an empty string. With the change, the first findIndexes returns false and "Counter 009" is queried. If that list pairs 230 with "Process" and 784 with "ID Process", the next query uses the value name "230", and FindPerfProcessName receives 784 and 1020. An instance called "kelvarin" then leads to a name instead of an empty string.

As a second example, suppose the registry list gives 230 for "Process" but has no "ID Process". At present processIndex is 230, idIndex is -1, and the result is empty again. Under the new code this pair is incomplete, so the performance list is consulted and replaces both values. If it lacks the name too, or its query fails, found stays false and the function returns an empty string as before.

There is a cost on the failing path. A lookup that used to stop after the registry read now makes at least one more performance query before it can give up, provided that the buffer can be allocated. I accept that, since it happens only when the alternative is no answer at all. The key is closed at the end of each query, so a lookup that uses both lists closes it twice, and the second query opens it implicitly again.

ModuleNameFromHWnd reaches this function for windows on the NT family, and the system command line code obtains its module name through it, so that code benefits without any change of its own. The signature stays as it is. One point still has to be checked on a real system: that the ANSI form of the call delivers "Counter 009" as single-byte text. If it did not, the exact comparison of names would probably find nothing, and the result would be the empty string that callers get today.

Tests can already pin down the list walk: FindPerfCounterIndex finds 230 and 784 in a sample list, and returns -1 for a null list of size 0, which is what an empty registry result amounts to. The fallback itself depends on the machine's registry, so a unit test cannot easily force it. What a test should hold firm is that ModuleNameByPerformanceData, called with the current process identifier, gives either the test program's own name or an empty string. A manual check with an unreadable registry list would cover the rest.

@@ -28,7 +28,8 @@
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// The "Counters" list of English performance-counter names.
+// The "Counters" list of English performance-counter names, as the registry stores it. Empty when
+// the key or the value cannot be read.
 std::vector<char> ReadCounterNames()
 {
     TRegKeyHandle key;
@@ -193,26 +194,18 @@
 }
 
 // Looks up the title indexes of "Process" and "ID Process", queries the performance data for the
-// first of them, and searches the result for the process. An index not found or a failed query
-// gives an empty name.
+// first of them, and searches the result for the process. The indexes come from the registry's list
+// of names or, when that list lacks one of them, from the list that the performance data supplies.
+// Without a list that has both, or after a failed process query, the name is empty.
 std::string ModuleNameByPerformanceData(DWORD processId)
 {
-    const std::vector<char> names = ReadCounterNames();
-    const long processIndex = FindPerfCounterIndex(names.data(), names.size(), "Process");
-    const long idIndex = FindPerfCounterIndex(names.data(), names.size(), "ID Process");
-    if (processIndex < 0 || idIndex < 0)
-        return {};
-
-    // The value name of a performance query is the object's index as decimal text, which limits
-    // the collection to that object.
-    const std::string valueName = std::to_string(processIndex);
-    std::wstring wide;
-    {
-        DWORD capacity = 12000;
+    // Queries one performance value and passes the result to use(data, size), which is called only
+    // on success. The data is freed after that call, so use must keep no pointer into it.
+    const auto query = [](const std::string& valueName, DWORD capacity, DWORD growth, auto use) {
         constexpr DWORD kGiveUp = 64u << 20;
-        // This query does not report the size it needs, so the buffer grows until the data fits:
-        // 12000 bytes, then 13000, 14000 and so on. Growth stops once a buffer of at least 64 MB
-        // (67108864 bytes) has been too small.
+        // This query does not report the size it needs, so the buffer grows by a fixed step until
+        // the data fits. Growth stops once a buffer of at least 64 MB (67108864 bytes) has been
+        // too small.
         for (;;) {
             HeapBlock buffer(capacity);
             if (!buffer.Data())
@@ -223,17 +216,45 @@
             const LONG status = RegQueryValueExA(
                 HKEY_PERFORMANCE_DATA, valueName.c_str(), nullptr, nullptr, buffer.Data(), &size);
             if (status == ERROR_SUCCESS) {
-                wide = FindPerfProcessName(buffer.Data(), size, idIndex, processId);
+                use(buffer.Data(), size);
                 break;
             }
             if (status != ERROR_MORE_DATA || capacity >= kGiveUp)
                 break;
-            capacity += 1000;
+            capacity += growth;
         }
         // Querying the predefined key opens it implicitly; closing it lets the system release the
         // performance providers.
         RegCloseKey(HKEY_PERFORMANCE_DATA);
-    }
+    };
+
+    long processIndex = -1;
+    long idIndex = -1;
+    // Sets both indexes from the same list, so that they never come from two different ones.
+    const auto findIndexes = [&](const char* counters, std::size_t size) {
+        processIndex = FindPerfCounterIndex(counters, size, "Process");
+        idIndex = FindPerfCounterIndex(counters, size, "ID Process");
+        return processIndex >= 0 && idIndex >= 0;
+    };
+    const std::vector<char> names = ReadCounterNames();
+    bool found = findIndexes(names.data(), names.size());
+    if (!found) {
+        // "Counter 009" asks for the English names in the same layout as the registry's list. The
+        // list can be long, so its buffer starts at 256 KB and grows by as much.
+        constexpr DWORD kListStep = 256u << 10;
+        query("Counter 009", kListStep, kListStep, [&](const std::uint8_t* data, std::size_t size) {
+            found = findIndexes(reinterpret_cast<const char*>(data), size);
+        });
+    }
+    if (!found)
+        return {};
+
+    // The value name of a performance query is the object's index as decimal text, which limits
+    // the collection to that object. The buffer has 12000 bytes, then 13000, 14000 and so on.
+    std::wstring wide;
+    query(std::to_string(processIndex), 12000, 1000, [&](const std::uint8_t* data, std::size_t size) {
+        wide = FindPerfProcessName(data, size, idIndex, processId);
+    });
     if (wide.empty())
         return {};
     // The first conversion measures and the second writes. With an explicit input length no
